The test for a taken time-stamped name occupies only the name itself, so a program that stopped at "-2", or overwrote a file already there, would still pass. Also cover the case where "-2" is taken, so that the video must be saved as "-3".

nameTaken creates one file for each second from one before now to 60 after it, because the clock is real and the second of the save is not known beforehand. It then accepts the saved name if it equals Disk::candidateFileName(name, 2) for one of those files. That proves a single step, from the name to its "-2". A search that assumed "-2" to be free would pass as well, although candidateFileName is documented to go on with "-3" and further. The case is a real one: three downloads within one second reach it.

I make the test data-driven, with the number of names already taken as its column: 1 keeps today's case and 2 adds the new one. A second test function would repeat the setup over the seconds and the checks on the result. Disk::candidateFileName gives the names to occupy, and its first name is the name itself, so the row with 1 creates the same files as now.

The check needs some care. Once taken also holds the "-2" files, applying candidateFileName to each of its entries would accept a name such as "3_7_9_5_3-2-2.flv", which is wrong. The plain time-stamped names therefore go into a list of their own, and the expected name is candidate namesTaken + 1 of one of them. taken still holds every file created, so the comparison of the folder's size with taken.size() + 1 holds for both rows: 63 entries for the first and 125 for the second.

For a save at 09:05:03 on 7 March, the present lines occupy "3_7_9_5_3.flv" and expect "3_7_9_5_3-2.flv", and the first row does the same. In the second row "3_7_9_5_3.flv" and "3_7_9_5_3-2.flv" both exist, and only "3_7_9_5_3-3.flv" is right for that second. The program should already pass, since the header describes this order of names; the new row pins it down.

@@ -241,19 +241,30 @@
         QCOMPARE(fileContents(blocker.fileName()), QByteArray("mine"));
     }
 
-    // The time-stamped name (-o %(timestamp)s.%(ext)s, the window's) is taken: the video takes the
-    // next free one and the other file stays as it was. The clock is real, so every name of the next
-    // minute is taken beforehand.
+    // The time-stamped name (-o %(timestamp)s.%(ext)s, the window's) is taken, alone or with its "-2":
+    // the video takes the next free one and the other files stay as they were. The clock is real, so
+    // the names of every second of the next minute are taken beforehand.
+    void nameTaken_data()
+    {
+        QTest::addColumn<int>("namesTaken"); // how many of the names tried first are there already
+        QTest::newRow("the name itself") << 1;
+        QTest::newRow("the name and its -2") << 2;
+    }
+
     void nameTaken()
     {
+        QFETCH(int, namesTaken);
         QTemporaryDir output;
         const QDateTime now = QDateTime::currentDateTime();
+        QStringList stamped; // the names without a number
         QStringList taken;
         for (int second = -1; second <= 60; ++second) {
-            QFile file(output.filePath(
-                Disk::timestampFileName(now.addSecs(second), Resolve::VideoService::videoExtension)));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("taken") == 5);
-            taken << QFileInfo(file).fileName();
+            stamped << Disk::timestampFileName(now.addSecs(second), Resolve::VideoService::videoExtension);
+            for (int n = 1; n <= namesTaken; ++n) {
+                QFile file(output.filePath(Disk::candidateFileName(stamped.last(), n)));
+                QVERIFY(file.open(QIODevice::WriteOnly) && file.write("taken") == 5);
+                taken << QFileInfo(file).fileName();
+            }
         }
         const Run run = download(u"clip"_s, output.path(), {u"-o"_s, u"%(timestamp)s.%(ext)s"_s});
         QCOMPARE(run.exitCode, 0);
@@ -261,8 +272,10 @@
         QCOMPARE(run.stdoutLines.size(), 1);
         const QString savedName = QFileInfo(run.stdoutLines[0]).fileName();
         QVERIFY2(
-            std::any_of(taken.cbegin(), taken.cend(),
-                        [&](const QString &name) { return Disk::candidateFileName(name, 2) == savedName; }),
+            std::any_of(stamped.cbegin(), stamped.cend(),
+                        [&](const QString &name) {
+                            return Disk::candidateFileName(name, namesTaken + 1) == savedName;
+                        }),
             qPrintable(savedName));
         QVERIFY(fileContents(run.stdoutLines[0]) == m_clip);
         QCOMPARE(entriesIn(output.path()).size(), taken.size() + 1);
